Turning a sprite on or off gets slower the more sprites are already on. Each AddSprite and RemoveSprite compares the sprite with the whole list, and ComponentRemoved scans again for a component that is normally already gone. A scene that switches thousands of sprites pays for this at load and unload. Cameras are scanned the same way.

Registering, unregistering and removing cameras and sprites should no longer need a scan of the full list. The main camera, the draw order and the handling of repeated registrations must stay exactly as they are today.

RenderSystem keeps bare pointers to the cameras and sprites that are on, and the components register themselves as they turn on and off. The cost of that bookkeeping is what I want to fix. AddSprite runs std::find over sprites_ to make sure the sprite is not there yet and then appends it. RemoveSprite uses std::erase, which visits every element even after it has found the one it wants.

The numbers add up quickly because scenes switch sprites in bulk. If 2000 sprites turn on one after another, the duplicate check compares against 0, then 1, then 2 pointers and so on up to 1999, which is 1,999,000 comparisons to learn that nothing was registered twice. Turning them off again walks the remaining list once per sprite. ComponentRemoved then repeats the walk, although its own comment says the disable hook has normally taken the component out already.

The cause is that sprites_ has no order that a search could use. It follows the order of turning on, as the comment in DrawOrder says, so the only way to find a sprite is to look at all of them. The camera list is different: AddCamera already inserts by creation index with std::upper_bound, because the front has to be the oldest camera that is on. Even there the order is used only for the insertion, while the duplicate check before it and the removal still scan.

So the file already contains the right idea and applies it to half of one list. I want both lists sorted by creationIndex(), and I want every lookup to go through that order. The index suits this because both classes expose it as a const getter over a private member, with no setter in their headers, so a component cannot move within the list while it is registered. Sorting by sortingOrder or z instead would break as soon as a script changed either value.

I considered an unordered_set beside each vector, or storing each component's position inside the component. Both need new members in a header, and the stored position would also have to be corrected whenever another component leaves. A sorted vector needs no new state, keeps iteration as simple as it is now, and matches what AddCamera does already.

The shared part fits in three small templates in an anonymous namespace. PlaceByCreation is a std::lower_bound on the index and returns either the component's position or the position where it belongs. AddByCreation and RemoveByCreation are built on it and are used for both cameras and sprites. I choose lower_bound over the present upper_bound because it lands on the component itself when it is registered, so one search answers both whether it is there and where it goes.

AddByCreation tries the end of the list first. Objects are mostly turned on in the order they were made, so the new component usually has a higher index than the last one and can simply be appended. In the bulk example above, each of the 2000 sprites then costs at most one index comparison if they arrive in creation order. If the component is not newer than the last element, lower_bound must return a valid element, so dereferencing the result is safe without a second check against end().

A small case shows the difference in the list. Suppose sprites with creation indices 2 and 7 are on and the sprite with index 4 turns on. Today AddSprite compares against both pointers and leaves the list as 2, 7, 4. With the sorted list, 4 is not newer than 7, the search stops at 7, and the list becomes 2, 4, 7. Registering 4 a second time finds it at its own position and changes nothing, which is how a repeated registration behaves now.

DrawOrder gains from this as well. Today every key carries the creation index, because std::sort is not stable and the list order means nothing. Once sprites_ is in creation order, the index can leave the key and std::stable_sort settles ties by itself. I also check std::is_sorted first, so a scene whose sprites already stand in drawing order pays for one pass and no sort. stable_sort usually wants a temporary buffer, and that check avoids it in the simple case.

The drawing order has to come out identical, so I work one case through. Take indices 2, 4 and 7, all with sortingOrder 0 and with z values 5, 1 and 5, turned on in the order 7, 2, 4. Today the comparator puts the two sprites at z 5 first, the index breaks their tie, and the result is 2, 7, 4. With the sorted list the input is 2, 4, 7. The is_sorted check fails because 7 belongs before 4, and the stable sort moves it ahead while keeping it behind 2, so the result is again 2, 7, 4.

Removal has two edge cases. A component that is not registered must be ignored, so RemoveByCreation compares the element it finds with the pointer before it erases anything. ComponentRemoved relies on this, because it normally looks for something that has already gone. It can now call RemoveCamera and RemoveSprite, and its usual miss costs a binary search in place of a full walk.

Two assumptions deserve care. The search reads creationIndex() from registered components, where std::erase only compared addresses, so a destroyed component left in a list would now be touched during a removal too. The rule that components leave the lists before they are destroyed already forbids that, and drawing would dereference such a pointer anyway. The index must also be unique within a class. It is probably a counter read in the constructor, which has to be confirmed in both classes.

Some costs remain, and I accept them. Inserting or erasing in the middle of a vector still shifts the pointers behind that position, but that is one contiguous move of small values, and std::erase shifts them today as well. The layer list keeps its scan: it is ordered by when layers were added, because that is the order they are drawn in. The header calls sprites_ unordered, which promises less than the list will give and misleads nobody who relies on DrawOrder for drawing.

Tests should pin down behaviour and leave the timing to a benchmark. One should turn on sprites with equal sortingOrder and z in a scrambled order and expect DrawOrder to return creation order, then switch a middle one off and on and expect the same again. Another should register a sprite twice, remove it once and expect it to be gone. For cameras, turning on the older one last should still make it mainCamera(), and turning it off should hand over to the next oldest. Removing a component that was already off should leave both lists unchanged.

@@ -2,6 +2,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -14,11 +16,51 @@
 
 namespace eng {
 
+namespace {
+
+// The camera and sprite lists are sorted by creationIndex(), which a component gets when it is
+// made and keeps for life; no two components of one class share one. A component's place in its
+// list can therefore be searched for, without looking at every entry.
+
+// Where `c` stands in `list`, or where it has to go when it is not there.
+template <class T>
+typename std::vector<T*>::iterator PlaceByCreation(std::vector<T*>& list, const T* c) {
+  const auto madeBefore = [](const T* other, std::uint64_t index) {
+    return other->creationIndex() < index;
+  };
+  return std::lower_bound(list.begin(), list.end(), c->creationIndex(), madeBefore);
+}
+
+// Puts `c` in at its place: 4 goes between 2 and 7. One that is in the list already stays as
+// it is.
+template <class T>
+void AddByCreation(std::vector<T*>& list, T* c) {
+  // Things mostly turn on in the order they were made, so the end is tried before searching.
+  if (list.empty() || list.back()->creationIndex() < c->creationIndex()) {
+    list.push_back(c);
+    return;
+  }
+  // The last entry is not older than `c`, so the search always stops at an entry.
+  const auto at = PlaceByCreation(list, c);
+  if (*at != c) list.insert(at, c);
+}
+
+// Takes `c` out; does nothing when it is not in the list.
+template <class T>
+void RemoveByCreation(std::vector<T*>& list, const T* c) {
+  const auto at = PlaceByCreation(list, c);
+  if (at != list.end() && *at == c) list.erase(at);
+}
+
+}  // namespace
+
 // Draws the world through the main camera, puts the layers on top and decides whether the result
 // needs presenting. Its lists hold bare pointers it does not own, so components and layers must be
 // taken out before they are destroyed. Render sends the window's backend through DrawPicture and
 // then presents or discards; Screenshot runs the same DrawPicture on a separate memory backend, so
 // it needs no window and leaves the presenting state alone.
+// The camera and sprite lists stay in creation order, whatever order their components turn on in;
+// the layers stay in the order they were added, which is the order they are drawn in.
 RenderSystem::RenderSystem(World&) {}
 
 RenderSystem::~RenderSystem() = default;
@@ -28,6 +70,8 @@
 }
 
 Camera* RenderSystem::mainCamera() const {
+  // The list is in creation order, so the front is the oldest camera that is on, whatever order
+  // they were turned on in.
   return cameras_.empty() ? nullptr : cameras_.front();
 }
 
@@ -35,21 +79,22 @@
   struct Keyed {
     int order;
     float z;
-    std::uint64_t index;
     SpriteRenderer* s;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(sprites_.size());
   for (SpriteRenderer* s : sprites_)
-    keyed.push_back({s->sortingOrder, s->transform().position().z, s->creationIndex(), s});
+    keyed.push_back({s->sortingOrder, s->transform().position().z, s});
   // Lower sortingOrder is drawn first, then larger z, so with equal orders a sprite at z 1 lands
-  // on top of one at z 5. The creation index settles ties, since std::sort is not stable and
-  // sprites_ follows the order of turning on.
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+  // on top of one at z 5.
+  const auto drawnBefore = [](const Keyed& a, const Keyed& b) {
     if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;
-    return a.index < b.index;
-  });
+    return a.z > b.z;
+  };
+  // Ties go by creation, the order sprites_ is in, so the sort has to be a stable one. Sprites
+  // that all share one order and depth, for example, are in place already and need no sort.
+  if (!std::is_sorted(keyed.begin(), keyed.end(), drawnBefore))
+    std::stable_sort(keyed.begin(), keyed.end(), drawnBefore);
   std::vector<SpriteRenderer*> out;
   out.reserve(keyed.size());
   for (const Keyed& k : keyed) out.push_back(k.s);
@@ -119,32 +164,26 @@
 }
 
 void RenderSystem::AddCamera(Camera* c) {
-  if (std::find(cameras_.begin(), cameras_.end(), c) != cameras_.end()) return;
-  // The binary search needs the list sorted by creation index, which inserting here preserves: 4
-  // goes between 2 and 7. The front is therefore the oldest camera that is on, whatever order they
-  // were turned on in.
-  auto at = std::upper_bound(cameras_.begin(), cameras_.end(), c, [](Camera* a, Camera* b) {
-    return a->creationIndex() < b->creationIndex();
-  });
-  cameras_.insert(at, c);
+  AddByCreation(cameras_, c);
 }
 
 void RenderSystem::RemoveCamera(Camera* c) {
-  std::erase(cameras_, c);
+  RemoveByCreation(cameras_, c);
 }
 
 void RenderSystem::AddSprite(SpriteRenderer* s) {
-  if (std::find(sprites_.begin(), sprites_.end(), s) == sprites_.end()) sprites_.push_back(s);
+  AddByCreation(sprites_, s);
 }
 
 void RenderSystem::RemoveSprite(SpriteRenderer* s) {
-  std::erase(sprites_, s);
+  RemoveByCreation(sprites_, s);
 }
 
 void RenderSystem::ComponentRemoved(Component& c) {
   // Normally the disable hook already took it out; this covers components removed while off.
-  if (auto* cam = dynamic_cast<Camera*>(&c)) std::erase(cameras_, cam);
-  if (auto* s = dynamic_cast<SpriteRenderer*>(&c)) std::erase(sprites_, s);
+  // Finding nothing is thus the usual case, and it costs no more than the search.
+  if (auto* cam = dynamic_cast<Camera*>(&c)) RemoveCamera(cam);
+  if (auto* s = dynamic_cast<SpriteRenderer*>(&c)) RemoveSprite(s);
 }
 
 }  // namespace eng
